The tests of the identification list files ignore what `load` and `loadFiles` return, namely the files left unread because of their size. A list that is wrongly refused or silently skipped is therefore not reported as such. Please cover the size limit for `BN.lst` and `AC.lst`. A list of exactly the permitted size must still be used, and one a byte larger must be named and left out, with the ECU name falling back accordingly. An oversized `BN.lst` must also keep `AC.lst` unread. Where the tests load small lists through these functions and find both files, check that no file is named.

Both `IdentLists::load` and `IdentLists::loadFiles` return a `QStringList` with the files that were left unread because they exceed `kMaxListFileBytes`. The present tests throw that value away. The `lookup` test calls `lists.loadFiles(...)` as a bare statement, and the test that writes `123,a,b` to `BN.lst` does the same with `lists.load()`. If either function named a perfectly small file as too large, these two statements would not notice it.

The limit is a rule with a visible effect, because a refused list changes which ECU name is shown. The header says that a list of at most `kMaxListFileBytes` is read, and that `AC.lst` is not read when `BN.lst` was too large. These are two separate promises. The first can break through a comparison that is off by one, and the second can break if someone later loads the two files independently. I want a test for each of them.

For the boundary I need files whose size is exact to the byte and which still contain a usable record. `paddedList` builds such a file from a comment line that starts with `*` and is filled with `x`, followed by one record line. The record comes last on purpose: if a reader cut the file short instead of refusing it, the record would be missing and the lookup would show that. Filling with many real records would also reach the size, but it would make the exact byte count harder to see.

The sizes work out as follows. `kMaxListFileBytes` is 4 * 1024 * 1024, which is 4194304. The record `0261200520,BN ECU,BN engine` has 27 bytes, and with a line feed on each side the tail has 29. One byte goes to the star, so 4194274 filler bytes bring the file to exactly 4194304 bytes. With `bnExtra` set to 1 there is one more filler byte, and the file has 4194305 bytes. The record is the same in both files, so only the size can explain a different result.

I prefer a data-driven test with three rows, because the steps are the same each time and only the sizes and expectations differ. In the first row both files sit exactly at the limit, no name is expected, and both records must be found. In the second row `BN.lst` is one byte over, and in the third `AC.lst` is. I leave out a row with both files too large. The header makes it likely that only `BN.lst` is named then, but its wording does not settle that case, and the second row already covers the rule that `AC.lst` stays unread.

Each row checks more than the returned names, since a function could name a file and still load it. The first lookup uses the number `0261200520` with an empty alpha code, so only `BN.lst` can supply the ECU text. The second uses the number `1`, which neither list contains, together with `AB`, so only `AC.lst` can supply it. When the list is absent, the expected text comes from `ecuTypeName(EcuML41)`, the documented default when no list matches.

Take the second row as an example. `BN.lst` has 4194305 bytes and `AC.lst` has 4194304, so `AC.lst` on its own would be acceptable. The expected list of names is just `BN.lst`, and both lookups must give the type name, including the one for `AB`. In the third row the number still gives `BN ECU`, while `AB` falls back to the type name. Together the two rows show that the dependency runs in one direction only.

The returned entries are probably full paths, but the header only speaks of files. I therefore compare file names, which `fileNamesOf` extracts with `QFileInfo`. This avoids tying the tests to a path spelling, which could differ for `load` when the temporary folder is reached through a symbolic link. For small files no such step is needed, and the two existing calls can compare the result directly with an empty `QStringList`.

`load` needs a case of its own, because it finds the files by bare name and passes the result on itself. The current folder is searched first, so an oversized `BN.lst` there must be the one that is named, even when another copy exists further along the search path. I place a small, valid `AC.lst` beside it and check that `aCodeList()` stays empty. This pins the same dependency through the function that the window is meant to call at start-up.

That case has to change the current folder, which is state shared by the whole process. I store the result of `load`, switch back to the old folder, and only then compare. `QCOMPARE` and `QVERIFY` return from the test function on failure, so checking before the switch would leave later tests running in a temporary folder that has already been deleted.

One thing I deliberately leave unasserted is what happens to lists that are already loaded when a later load meets an oversized file. The header does not say whether the old entries stay or go, so each new test starts with a fresh `IdentLists`, for which empty is the only reasonable outcome. I also keep clear of a nonexistent path, because that concerns unreadable files and not the size limit.

The existing checks keep their inputs and their expectations. In the `lookup` test the call now has to return an empty list before the lookup runs, and this applies to each of its data rows. In the `load` test the same holds for the second call, the one made once both small files exist in the current folder. The first call there stays unchecked, since it may pick up an installed `BN.lst` whose size the test does not control. The opening comment should mention the size limit too, because the file now covers it.

@@ -1,5 +1,5 @@
 // Identification blocks: reversal and grouping, the three assignments, the
-// list files and the lookup order.
+// list files with their size limit, and the lookup order.
 #include "InterpFixture.h"
 #include "TestBlocks.h"
 
@@ -24,6 +24,23 @@
     // test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A list file of exactly size bytes: one long comment line, then the record. The record comes last,
+// so a file that is only read in part does not yield it.
+static QByteArray paddedList(const QByteArray &record, qint64 size)
+{
+    const QByteArray tail = "\n" + record + "\n";
+    return "*" + QByteArray(static_cast<int>(size - 1 - tail.size()), 'x') + tail;
+}
+
+// The names without their folders, so that the spelling of the temporary path does not matter.
+static QStringList fileNamesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        out.append(QFileInfo(p).fileName());
+    return out;
 }
 
 using Fields = QList<QPair<int, QString>>;
@@ -51,6 +68,9 @@
     void lookup_data();
     void lookup();
     void loadNeedsBoschList();
+    void listSizeLimit_data();
+    void listSizeLimit();
+    void loadNamesTooLargeList();
     void threeBlocks();
     void ninthByteGivesUnderscore();
     void fourthBlockChangesNothing();
@@ -203,7 +223,8 @@
                                       "0261200521,second,2\n");
     writeFile(dir.filePath("AC.lst"), "\n*AB,commented,x\nAB,AC ECU,AC engine\n");
     IdentLists lists;
-    lists.loadFiles(dir.filePath("BN.lst"), dir.filePath("AC.lst"));
+    // Both files are small, so none is reported as left unread.
+    QCOMPARE(lists.loadFiles(dir.filePath("BN.lst"), dir.filePath("AC.lst")), QStringList());
     // The "old" values show that lookup overwrites both outputs in every row.
     QString e = "old", g = "old";
     lists.lookup(bosch, alpha, static_cast<EcuType>(ecuType), e, g);
@@ -228,7 +249,7 @@
         QVERIFY(lists.aCodeList().isEmpty());
     }
     writeFile("BN.lst", "123,a,b\n");
-    lists.load();
+    QCOMPARE(lists.load(), QStringList());
     QCOMPARE(lists.boschList().size(), 1);
     QCOMPARE(lists.aCodeList().size(), 1);
     QCOMPARE(lists.aCodeList()[0].Engine, QStringLiteral("y"));
@@ -236,6 +257,60 @@
     lists.loadFiles(QString(), dir.filePath("AC.lst"));
     QVERIFY(lists.aCodeList().isEmpty());
     QVERIFY(QDir::setCurrent(old));
+}
+
+void TestIdent::listSizeLimit_data()
+{
+    // The extra bytes count from kMaxListFileBytes, the largest size that is still read.
+    QTest::addColumn<int>("bnExtra");
+    QTest::addColumn<int>("acExtra");
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QString>("byNumber");
+    QTest::addColumn<QString>("byAlpha");
+    const QString none = ecuTypeName(EcuML41);
+    QTest::newRow("both at the limit") << 0 << 0 << QStringList{} << "BN ECU" << "AC ECU";
+    // "AC.lst" is small enough here, but without "BN.lst" it is not read either.
+    QTest::newRow("BN.lst one byte over") << 1 << 0 << QStringList{"BN.lst"} << none << none;
+    QTest::newRow("AC.lst one byte over") << 0 << 1 << QStringList{"AC.lst"} << "BN ECU" << none;
+}
+
+void TestIdent::listSizeLimit()
+{
+    QFETCH(int, bnExtra);
+    QFETCH(int, acExtra);
+    QFETCH(QStringList, unread);
+    QFETCH(QString, byNumber);
+    QFETCH(QString, byAlpha);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bn = dir.filePath("BN.lst");
+    const QString ac = dir.filePath("AC.lst");
+    writeFile(bn, paddedList("0261200520,BN ECU,BN engine", kMaxListFileBytes + bnExtra));
+    writeFile(ac, paddedList("AB,AC ECU,AC engine", kMaxListFileBytes + acExtra));
+    IdentLists lists;
+    QCOMPARE(fileNamesOf(lists.loadFiles(bn, ac)), unread);
+    QString e, g;
+    lists.lookup("0261200520", QString(), EcuML41, e, g);
+    QCOMPARE(e, byNumber);
+    // Neither list has the number "1", so the alpha code decides.
+    lists.lookup("1", "AB", EcuML41, e, g);
+    QCOMPARE(e, byAlpha);
+}
+
+void TestIdent::loadNamesTooLargeList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("BN.lst"), paddedList("123,a,b", kMaxListFileBytes + 1));
+    writeFile(dir.filePath("AC.lst"), "AB,x,y\n");
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    IdentLists lists;
+    const QStringList unread = lists.load();
+    // Back to the old folder before the checks, since a failing check returns at once.
+    QVERIFY(QDir::setCurrent(old));
+    QCOMPARE(fileNamesOf(unread), QStringList{"BN.lst"});
+    QVERIFY(lists.aCodeList().isEmpty());
 }
 
 void TestIdent::threeBlocks()
